The file-name tests check the prompt in a non-UTF-8 locale with a single new name. They select the locale through LC_ALL alone, so nothing here shows that LC_CTYPE and LANG take their turn when LC_ALL is not set. Please cover both. The tests should check that the first of the three variables that is set decides the encoding of typed names and start texts. They should also check that existing files are still found in the C locale, and that the chooser and the header show names alike in both locales. The user's own locale variables must not influence the results and must be restored afterwards.

The program turns a name typed at the prompt into bytes of the file system, and the locale decides which bytes. In a UTF-8 locale the name becomes UTF-8; in any other locale it stays the Shift-JIS bytes of the typed text. A wrong decision means that a user opens the wrong file, or creates a second file beside the one they meant. These tests guard that rule, so both sides of it deserve real cases.

At present the side without UTF-8 is thin. The typed-names test switches to `locale("C")` at its very end, types `新しい.log` and expects `sj("新しい.log")`. That proves that the bytes of a new name are left alone, but it opens no file in that locale. The start-text test ends in its Shift-JIS checks without leaving the UTF-8 locale that `SetUp` chooses, as far as its last lines go.

The second gap is how the locale is chosen. The rule that `env_names_utf8` documents is LC_ALL, else LC_CTYPE, else LANG, and a locale that is not installed counts by its name. The fixture's `locale` helper takes one string and puts it into LC_ALL, the variable that overrides the other two. If the lookup of LC_CTYPE or LANG broke, these tests would not notice, although many users probably set only LANG.

Calling the present helper with nullptr would not close that gap. It would remove LC_ALL and leave LC_CTYPE and LANG as the shell that started the tests had them. With LANG set to ja_JP.UTF-8 and LC_CTYPE unset, a typed name would become UTF-8; with LANG set to C, the same test would get Shift-JIS bytes. A test of the precedence therefore has to control all three variables together.

So I let `locale` take three values, of which the last two default to nullptr, and nullptr means that the variable is not set. The calls with one argument keep their meaning: `locale("C")` still puts C into LC_ALL, and it now also clears the other two. The helper still ends with `env_names_reset`, which is necessary because the answer is worked out once and kept until that call.

Since the helper now changes three variables, the fixture has to save and restore three. Copying the `had_lc_` and `old_lc_` pair twice more would work, but it would mean six members, six repetitive lines in `SetUp` and three in `TearDown`. An array of names and an array of `std::optional<std::string>` say the same in two members, and an empty optional stands for a variable that was not set. The distinction matters because an empty string and an absent variable are different states, and the test process should get back exactly what it had.

For the precedence itself I want a table with two rows per variable. In one row the deciding variable says UTF-8 while every lower variable that is set says C, and in the other row it is the reverse. With LC_ALL unset, LC_CTYPE set to C and LANG set to ja_JP.UTF-8, the expected answer is not UTF-8. A lookup that skipped LC_CTYPE would fail there. Using ja_JP.UTF-8 also touches the rule about locales that are not installed, because many machines probably lack it, and the documented result is the same either way.

Checking only the boolean from `env_names_utf8` would be too weak, since what matters to a user is the file that opens. I therefore make two files called `両方.LOG`, one under its UTF-8 name and one under its Shift-JIS name, with different contents. In the row where LC_ALL is ja_JP.UTF-8, typing `両方.LOG` should give the 10 bytes of the UTF-8 name and read "utf-8 twin". In the row where LC_ALL is C, the same keys should give the 8 Shift-JIS bytes and read "shift-jis twin".

Each row should also offer a Shift-JIS start text, as a setting would, and accept it with Enter. The text `新規.TXT` names no file in that test, so the fallback to a file with an old Shift-JIS name cannot hide a mistake. The answer is the UTF-8 name in the UTF-8 rows and the unchanged bytes in the others. A trace with the row number makes a failure in the loop easy to locate.

In the typed-names test the files for both encodings probably exist already, because its UTF-8 cases need them, so the C part can use them too. There `両方.LOG` must open the Shift-JIS twin. The typed `五月.log` must not open anything, because only a UTF-8 file has that name and the program does not convert in that locale; `read_all` answers "(cannot open)" for it. I compare the content for the path through `古い` and leave its separator out of the check, because what matters here is that the file is reached.

The start-text test should pin down two different results in the C locale. A name of the file system that is offered and accepted must come back byte for byte, even with an emoji that Shift-JIS lacks, because the part of the start text left as shown keeps its bytes. A Shift-JIS start text must stay Shift-JIS. I use `新規.TXT` here rather than `雑談.TXT`, because the latter exists as a file by then and would give the same answer in a UTF-8 locale as well.

Display is the opposite case: it should not follow the locale at all. The documented rule for showing a name looks at the bytes of each path element, so a UTF-8 name and a Shift-JIS name each look the same whatever the user's locale is. Running the chooser lines and the header names in both locales against the same expected texts states this directly. If someone later made the display depend on the locale, names from the other encoding would be garbled, and this check would catch it.

The order of the locales in those loops is deliberate. C comes first and C.UTF-8 last, so the final `con_draw_header` check still runs in the UTF-8 locale and with the fifth file in front, as it does today. The expected strings themselves stay as they are, and I add the locale to the failure message so that a mismatch says which pass produced it.

I leave out the case where none of the three variables is set. The documented rule does not say outright what happens then, and a test should not settle that by guesswork. I also leave out a variable that is set but empty, for the same reason. Everything else rests on the documented behaviour of the prompt, the name conversion and the file layer, so the program should need no change for these checks to hold.

@@ -1,7 +1,11 @@
 // Names of the file system at the prompt, in the chooser and in the header:
 // typed names become names in the locale's encoding and open their files,
-// start texts are shown in Shift-JIS and kept as bytes, case is kept.
+// start texts are shown in Shift-JIS and kept as bytes, case is kept. The
+// locale (LC_ALL, else LC_CTYPE, else LANG) decides the encoding of the names
+// made, not how names are shown.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "files/files_fixture.h"
 #include "files/log_chooser.h"
@@ -15,23 +19,27 @@
 protected:
     void SetUp() override {
         FilesScreen::SetUp();
-        had_lc_ = env_get("LC_ALL") != nullptr;
-        if (had_lc_) old_lc_ = env_get("LC_ALL");
+        for (int i = 0; i < 3; ++i)
+            if (const char* old = env_get(kVariables[i])) old_locale_[i] = old;
         locale("C.UTF-8");
     }
     void TearDown() override {
-        env_set("LC_ALL", had_lc_ ? old_lc_.c_str() : nullptr);
+        for (int i = 0; i < 3; ++i) env_set(kVariables[i], old_locale_[i] ? old_locale_[i]->c_str() : nullptr);
         env_names_reset();
         FilesScreen::TearDown();
     }
-    static void locale(const char* lc) {
-        env_set("LC_ALL", lc);
+    // The three variables that name the locale, nullptr for one not set: what
+    // the user's own shell has in them never counts.
+    static void locale(const char* lc_all, const char* lc_ctype = nullptr, const char* lang = nullptr) {
+        env_set("LC_ALL", lc_all);
+        env_set("LC_CTYPE", lc_ctype);
+        env_set("LANG", lang);
         env_names_reset();
     }
     std::string prompt_row(const Shot& s) const { return s[screen_state.screen_lines - 1]; }
 
-    bool had_lc_ = false;
-    std::string old_lc_;
+    static constexpr const char* kVariables[3] = {"LC_ALL", "LC_CTYPE", "LANG"};
+    std::optional<std::string> old_locale_[3];  // empty: was not set
 };
 
 TEST_F(NamesTest, TypedNamesOpenTheirFiles) {
@@ -75,6 +83,13 @@
     locale("C");
     type("新しい.log");
     EXPECT_EQ(ask(), sj("新しい.log"));
+    // So the Shift-JIS files open, and a UTF-8 name is not found.
+    type("両方.LOG");
+    EXPECT_EQ(read_all(ask()), "shift-jis twin");
+    type("古い\\A.LOG");
+    EXPECT_EQ(read_all(ask()), "in a shift-jis directory");
+    type("五月.log");
+    EXPECT_EQ(read_all(ask()), "(cannot open)");
 }
 
 TEST_F(NamesTest, StartTextsAreShownAndKeptAsTheirBytes) {
@@ -107,6 +122,14 @@
     make_file(sj("雑談.TXT"), "old");
     con.key(TermKey::enter);
     EXPECT_EQ(ask(sj("雑談.TXT")), sj("雑談.TXT"));
+
+    // Any other locale: a name of the file system is still taken back as it
+    // was, and a Shift-JIS start text is the name as it stands.
+    locale("C");
+    con.key(TermKey::enter);
+    EXPECT_EQ(ask("ログ/😀五月.log"), "ログ/😀五月.log");
+    con.key(TermKey::enter);
+    EXPECT_EQ(ask(sj("新規.TXT")), sj("新規.TXT"));
 }
 
 TEST_F(NamesTest, ChooserAndHeaderShowNamesInTheirCase) {
@@ -122,18 +145,58 @@
 
     const char* chooser[] = {"   1:  五月    .log", "   2:  日誌    .LOG", "   3:  lower   .log", "   4:  LOWER   .LOG",
                              "   5:  五月のログ.~"};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(sjis_to_utf8(file_list_line(i + 1)).substr(0, std::string(chooser[i]).size()), chooser[i]);
+    // Shown alike in both locales: the bytes of a name tell how to read it.
+    for (const char* lc : {"C", "C.UTF-8"}) {
+        locale(lc);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(sjis_to_utf8(file_list_line(i + 1)).substr(0, std::string(chooser[i]).size()), chooser[i]) << lc;
+    }
 
     // The header: the name as the screen shows it, cut to 12 bytes.
     const char* header[] = {"五月.log", "日誌.LOG", "lower.log", "LOWER.LOG", "五月のログ.t"};
-    for (int i = 0; i < 5; ++i) {
-        log_files_set_current(log_files.file_list[i + 1]);
-        EXPECT_EQ(header_file_name(), sj(header[i]));
+    for (const char* lc : {"C", "C.UTF-8"}) {
+        locale(lc);
+        for (int i = 0; i < 5; ++i) {
+            log_files_set_current(log_files.file_list[i + 1]);
+            EXPECT_EQ(header_file_name(), sj(header[i])) << lc;
+        }
     }
     con_draw_header();
     EXPECT_EQ(row(1).substr(0, std::string("五月のログ.t").size()), "五月のログ.t");
 }
 
+// LC_ALL, else LC_CTYPE, else LANG tells the encoding of the names made; a
+// locale that is not installed counts by its name.
+TEST_F(NamesTest, FirstLocaleVariableSetDecidesTheEncoding) {
+    make_file("両方.LOG", "utf-8 twin");
+    make_file(sj("両方.LOG"), "shift-jis twin");
+
+    struct Row {
+        const char* lc_all;  // nullptr: not set
+        const char* lc_ctype;
+        const char* lang;
+        bool utf8;
+    } rows[] = {
+        {"ja_JP.UTF-8", "C", "C", true},
+        {"C", "ja_JP.UTF-8", "ja_JP.UTF-8", false},
+        {nullptr, "ja_JP.UTF-8", "C", true},
+        {nullptr, "C", "ja_JP.UTF-8", false},
+        {nullptr, nullptr, "ja_JP.UTF-8", true},
+        {nullptr, nullptr, "C", false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "row " << (&r - rows));
+        locale(r.lc_all, r.lc_ctype, r.lang);
+        EXPECT_EQ(env_names_utf8(), r.utf8);
+        type("両方.LOG");
+        const std::string answer = ask();
+        EXPECT_EQ(answer, r.utf8 ? "両方.LOG" : sj("両方.LOG"));
+        EXPECT_EQ(read_all(answer), r.utf8 ? "utf-8 twin" : "shift-jis twin");
+        // A Shift-JIS start text that names no file yet.
+        con.key(TermKey::enter);
+        EXPECT_EQ(ask(sj("新規.TXT")), r.utf8 ? "新規.TXT" : sj("新規.TXT"));
+    }
+}
+
 }  // namespace
 }  // namespace rova
